When a fillet or chamfer selection contains several edge ids that the shape does not have, the error names just the first one. The user corrects it, tries again and then meets the next. The error should name the missing edges together, each id once, and stay short when there are very many. A selection with one missing id must keep today's message.

In `feature_edge_selection`, the loop over `edge_ids` returns at the first id below 1 or above `count`, and the text contains that id alone. Any later bad id in the list stays unknown until the first has been dealt with. Take a shape with 12 edges and the selection 0, 5, 13. The present lines answer "hrana 0 neexistuje" and say nothing about 13. This matters most after a model changes upstream, because several stored ids can then stop being valid at once. The fillet and chamfer steps of the evaluator pass their ids to `feature_fillet` and `feature_chamfer`, so a clearer text probably reaches the user through them without further work.

I let the loop run to the end and collect the bad ids in `missing`, then fail once if that vector is not empty. The range condition itself stays as it is, so the same selections are accepted and refused as before. For 0, 5, 13 the result becomes "hrany 0, 13 neexistují". The wording goes into a small helper in the anonymous namespace, which keeps the selection function about selection. Dropping the bad ids and rounding the rest would be the other obvious way to spare the user repeated attempts. However, that would produce a solid that differs from the request without saying so, and an explicit refusal is safer.

The singular text has to survive exactly, since callers and tests may compare it. For that reason the helper returns "hrana 13 neexistuje" unchanged when there is one missing id. Repeats need care here: a selection of 13, 13 gives the singular text today, and it would turn into a plural that names the same edge twice if I collected blindly. A `std::find` before each append prevents this and keeps the order of first appearance. The search is quadratic in the number of distinct missing ids, which is acceptable for an error path over a selection.

A long selection against the wrong shape could produce a very long message. `shape_edge_count` also returns 0 on a kernel failure, and then every id counts as missing. So the text lists at most eight ids and ends the list with "a další" when there are more. I leave out the number of remaining ids, because the Czech noun and verb forms would change with it. With exactly eight missing ids all of them are listed and the suffix does not appear; with nine, the first eight are followed by "a další".

The check still finishes before any tangent chain is followed, so the `tangent_chain` flag has no influence on this error. A test should pin the unchanged singular text, the plural with a valid id between two bad ones, a repeated bad id, and the boundary between eight and nine missing ids. It should also run one of these cases with `tangent_chain` set. The error kind remains `Input`, because the helper builds its result with `feature_input_error`.

@@ -59,6 +59,26 @@
     return std::unexpected(bad_distance);
   }
   return ChamferNumbers{occt::kChamferDistanceAngle, da.distance, da.angle};
+}
+
+// How many missing edges one error text names before it ends the list with "a další".
+constexpr std::size_t kListedMissingEdges = 8;
+
+// The error for ids that name no edge; `missing` holds at least one id and no repeats. One id
+// reads "hrana 13 neexistuje", several read "hrany 0, 13 neexistují".
+FeatureError missing_edges_error(std::span<const std::int32_t> missing) {
+  if (missing.size() == 1) {
+    return feature_input_error("hrana " + std::to_string(missing.front()) + " neexistuje");
+  }
+  const std::size_t listed = std::min(missing.size(), kListedMissingEdges);
+  std::string text = "hrany " + std::to_string(missing.front());
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += ", " + std::to_string(missing[i]);
+  }
+  if (missing.size() > listed) {
+    text += " a další";
+  }
+  return feature_input_error(text + " neexistují");
 }
 
 // `t` is a length only when `d` is a unit vector; the hole code passes its normalised direction.
@@ -90,10 +110,16 @@
   // Edge ids count from 1, so with 12 edges both 0 and 13 are refused. The whole list is checked
   // before any chain is followed.
   const std::int32_t count = occt::shape_edge_count(shape);
+  // Each missing id is kept once, so a repeated one still reads as a single edge.
+  std::vector<std::int32_t> missing;
   for (const std::int32_t id : edge_ids) {
-    if (id < 1 || id > count) {
-      return std::unexpected(feature_input_error("hrana " + std::to_string(id) + " neexistuje"));
-    }
+    const bool exists = id >= 1 && id <= count;
+    if (!exists && std::find(missing.begin(), missing.end(), id) == missing.end()) {
+      missing.push_back(id);
+    }
+  }
+  if (!missing.empty()) {
+    return std::unexpected(missing_edges_error(missing));
   }
   if (!tangent_chain) {
     return std::vector<std::int32_t>(edge_ids.begin(), edge_ids.end());
